The JAM area tests promise that any file of an existing base takes its name, in any case. The only file tried alone, though, is an upper-case .JLR, and no test runs SCAN again over bases that an earlier run made. The test with an unwritable base also does not notice stray files left in the JAM directory. Please cover each of the four files alone in upper and lower case, names that are only partly in the way, and successive runs. A wrongly reused name would damage another area's messages.

The comment at the top of the file states a rule for names: a new JAM area skips a name when an existing base has it, in any case and by any of the base's files, and that base stays as it was. I compare the checks with that sentence. The rule is broader than what the tests try, and the untried part is where a mistake would cost an area its messages.

The case table has an entry with the single file JAM/FIDODEV-.JLR, and it expects the tag FIDO.DEV-NEWS to move on to C:\JAM\IDODEV-N. That entry pins one extension in one spelling. If the program looked only for the last-read file, or looked for the other files in upper case only, that entry would still pass. So I want each of .JHR, .JDT, .JDX and .JLR to stand alone once in upper case and once in lower case.

I give those eight inputs a test of their own rather than eight table entries. They differ in nothing but the file name, and the expected path is C:\JAM\IDODEV-N for all of them. A table entry spells out bases, files, tags and paths each time, which would bury the one thing that varies. A plain list of file names shows at a glance that the set is complete.

The table is still the right place for cases where the combination matters. I add one where FIDODEV- is held by a .JDT file and idodev-n by a lower-case .jdx file, so that two different bases are each present by one file only. The tag FIDO.DEV-NEWS then has to reach its third try, C:\JAM\DODEV-NE.

I also want cases that fail if the program skips too eagerly. A base called FIDODEV is not a base called FIDODEV-, so the tag FIDO.DEV-NEWS must still get C:\JAM\FIDODEV-. The same holds when only IDODEV-N is taken, because the first try is free and the second is never needed. A prefix comparison would probably fail the first of these, and a search that gives up the whole sequence at any hit would fail the second.

The last new table entry mixes the two sources of a taken name. IDODEV-T exists before the run, and the run makes areas for FIDO.DEV-NEWS and FIDO.DEV-TALK. The first area takes FIDODEV-. The second finds FIDODEV- held by the base just made and IDODEV-T held by the old one, so it ends at C:\JAM\DODEV-TA. Neither source alone would produce that result.

The other gap is time. The bases in the table are laid down by the test itself with a message in them, or come from the same run. In daily use the usual neighbour is a base that a previous SCAN made and that is still empty, with a text file, index and last-read file of zero bytes. A check that judged a base by its content instead of by its files could treat such a base as free.

So I add a test that runs SCAN three times on one system, with one new tag per run. FIDO.DEV-NEWS gets C:\JAM\FIDODEV-, then FIDO.DEV-TALK gets C:\JAM\IDODEV-T, then FIDO.DEV-TEST gets C:\JAM\DODEV-TE. Before each run I empty the bad-echo directory and write the new message, which stands for the tosser having taken the earlier ones. That keeps the test about names and not about how SCAN treats messages of an area it already knows. After each run the list of recorded tags must have grown by exactly that tag.

All of these tests need the same statement about the directory: the old files are byte for byte the same, the new bases' files are there, and nothing else is. The table test already says this in its closing loops, including the comparison of after.size() with before.size() plus the new files. Copying those loops into two more tests would be the cheap way, but the copies could drift apart. I move them into one helper, expectOnlyNewBases, which takes the snapshot from before the run and the DOS paths of the new bases.

The helper also sharpens the test with the base that the user may read but not write. Today that test walks over before and compares each file with after.at(file), and it never looks at what else is in after. Suppose a run left a reservation file ABCD1234 beside the bases. There are four old files, four new ones and one stray. The present loop compares the four old files and passes, while the helper finds nine entries where it expects eight and also names the stray file.

There is a smaller benefit in the same place. When an old file has vanished, after.at(file) throws std::out_of_range, so the test ends with an exception that does not say which file is missing. The helper uses find and reports the missing file by its path, then goes on to the remaining files. In the table test the ASSERT_TRUE inside the loop had stopped the whole test at the first missing file. Continuing gives a fuller picture without passing anything that failed before.

The table test has to hand the helper its list of bases. It collects a set of host files now, and I let it collect the DOS paths from the records instead, because the helper derives the four host paths itself through jamFile and hostPath. For tags whose name the system makes up, the path comes from the record as before, so those cases need no special treatment.

The single-file inputs use sixteen zero bytes, as the table does for its lone files. That is not a valid header or index, and this is deliberate: the name must count as taken because the file exists, whatever it holds. The helper's byte comparison then shows that SCAN has not tidied up or completed the half base it found.

The helper needs std::map in its signature, so I include that header directly instead of relying on the fixture to bring it in. I also extend the opening comment to mention a base that an earlier run made, since the file now checks it. What I leave open is the state of the disk after a run that ends with 204, because how much of the unfinished base remains there is a separate question that still has to be checked in the program.

@@ -1,6 +1,7 @@
 // SCAN with a JAM area template: every new area gets an empty JAM base at
 // the path its record holds; names taken by existing bases (in any case, by
-// any of their files, also by a base the user may not write) are skipped
+// any of their files, also by a base the user may not write or one that an
+// earlier run made) are skipped
 // and those bases stay as they were; a base that cannot be created ends the
 // run with 204 before anything of its area is recorded.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -74,6 +76,31 @@
   EXPECT_LE(base->info.createTime, madeTo + 2);
 }
 
+// The files that were in the JAM directory (`before`) are as they were, and
+// nothing but the four files of each of the new bases (no name reservation,
+// no temporary file) is left besides them.
+void expectOnlyNewBases(const GeSystem& system, const std::map<fs::path, std::string>& before,
+                        const std::vector<std::string>& newBases) {
+  std::set<fs::path> newFiles;
+  for (const std::string& base : newBases) {
+    for (const char* ext : {".JHR", ".JDT", ".JDX", ".JLR"})
+      newFiles.insert(jamFile(hostPath(system, base), ext));
+  }
+  const auto after = filesBelow(system.path("JAM"));
+  for (const auto& [file, bytes] : before) {
+    const auto left = after.find(file);
+    if (left == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+      continue;
+    }
+    EXPECT_EQ(left->second, bytes) << file;
+  }
+  for (const auto& [file, bytes] : after) {
+    EXPECT_TRUE(before.contains(file) || newFiles.contains(file)) << file;
+  }
+  EXPECT_EQ(after.size(), before.size() + newFiles.size());
+}
+
 TEST(JamAreaE2eTest, EveryNewAreaGetsAnEmptyBaseAndTakenNamesAreSkippedLeavingTheirBases) {
   struct Case {
     const char* name;
@@ -100,6 +127,26 @@
        {"JAM/FIDODEV-.JLR"},
        {"FIDO.DEV-NEWS"},
        {"C:\\JAM\\IDODEV-N"}},
+      {"single files of two bases",
+       {},
+       {"JAM/FIDODEV-.JDT", "JAM/idodev-n.jdx"},
+       {"FIDO.DEV-NEWS"},
+       {"C:\\JAM\\DODEV-NE"}},
+      {"a base whose name only begins like the tag's name",
+       {"JAM/FIDODEV"},
+       {},
+       {"FIDO.DEV-NEWS"},
+       {"C:\\JAM\\FIDODEV-"}},
+      {"a base of the second try's name only",
+       {"JAM/IDODEV-N"},
+       {},
+       {"FIDO.DEV-NEWS"},
+       {"C:\\JAM\\FIDODEV-"}},
+      {"one try taken by a new base, the next by an old one",
+       {"JAM/IDODEV-T"},
+       {},
+       {"FIDO.DEV-NEWS", "FIDO.DEV-TALK"},
+       {"C:\\JAM\\FIDODEV-", "C:\\JAM\\DODEV-TA"}},
       {"every try taken", {"JAM/AB", "JAM/B"}, {}, {"AB"}, {""}},
       {"a tag of digits only", {}, {}, {"12345"}, {""}},
   };
@@ -122,7 +169,7 @@
 
     const std::vector<StoredArea> made = appended(system, 1);
     ASSERT_EQ(made.size(), c.paths.size());
-    std::set<fs::path> newFiles;
+    std::vector<std::string> newBases;
     for (std::size_t i = 0; i < made.size(); ++i) {
       const std::string path = made[i].record.path.str();
       if (!c.paths[i].empty()) {
@@ -131,20 +178,74 @@
         EXPECT_TRUE(std::regex_match(path, std::regex(R"(C:\\JAM\\[0-9A-Z_]{1,8})"))) << path;
       }
       expectEmptyBase(system, path, from, to);
-      for (const char* ext : {".JHR", ".JDT", ".JDX", ".JLR"})
-        newFiles.insert(jamFile(hostPath(system, path), ext));
+      newBases.push_back(path);
     }
-    // The bases that were there are as they were, and nothing but the new
-    // bases' files (no name reservation) is left besides them.
-    const auto after = filesBelow(system.path("JAM"));
-    for (const auto& [file, bytes] : before) {
-      ASSERT_TRUE(after.contains(file)) << file;
-      EXPECT_EQ(after.at(file), bytes) << file;
-    }
-    for (const auto& [file, bytes] : after) {
-      EXPECT_TRUE(before.contains(file) || newFiles.contains(file)) << file;
-    }
-    EXPECT_EQ(after.size(), before.size() + newFiles.size());
+    expectOnlyNewBases(system, before, newBases);
+  }
+}
+
+TEST(JamAreaE2eTest, EachFileOfABaseTakesItsNameAloneInEitherCase) {
+  const char* const files[] = {
+      "FIDODEV-.JHR", "FIDODEV-.JDT", "FIDODEV-.JDX", "FIDODEV-.JLR",
+      "fidodev-.jhr", "fidodev-.jdt", "fidodev-.jdx", "fidodev-.jlr",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    ScanSystem system;
+    system.config.areaTemplate = areaRecord("", BaseType::kJam, 0, "C:\\JAM\\");
+    system.writeWith({echoMessage("FIDO.DEV-NEWS", kAllowed)});
+    // What the file holds does not matter: that it exists takes the name.
+    writeBytes(system.path(std::string("JAM/") + file), Bytes(16));
+    const auto before = filesBelow(system.path("JAM"));
+
+    const int64_t from = localNow();
+    const ProcessResult r = runScan(system);
+    const int64_t to = localNow();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    const std::vector<StoredArea> made = appended(system, 1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].record.path.str(), "C:\\JAM\\IDODEV-N");
+    expectEmptyBase(system, "C:\\JAM\\IDODEV-N", from, to);
+    expectOnlyNewBases(system, before, {"C:\\JAM\\IDODEV-N"});
+  }
+}
+
+TEST(JamAreaE2eTest, ALaterRunSkipsTheEmptyBasesOfTheRunsBeforeIt) {
+  struct Run {
+    const char* tag;
+    const char* path;
+  };
+  const Run runs[] = {
+      {"FIDO.DEV-NEWS", "C:\\JAM\\FIDODEV-"},
+      {"FIDO.DEV-TALK", "C:\\JAM\\IDODEV-T"},
+      {"FIDO.DEV-TEST", "C:\\JAM\\DODEV-TE"},
+  };
+  ScanSystem system;
+  system.config.areaTemplate = areaRecord("", BaseType::kJam, 0, "C:\\JAM\\");
+  system.writeWith({});
+  std::vector<std::string> tags;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.tag);
+    // The tosser has taken the messages of the run before.
+    for (const fs::path& m : msgFilesIn(system.path("GECHO/BAD"))) fs::remove(m);
+    writeBadEchoBoard(system, {echoMessage(run.tag, kAllowed)});
+    const auto before = filesBelow(system.path("JAM"));
+
+    const int64_t from = localNow();
+    const ProcessResult r = runScan(system);
+    const int64_t to = localNow();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    tags.push_back(run.tag);
+    EXPECT_EQ(appendedTags(system, 1), tags);
+    const std::vector<StoredArea> made = appended(system, tags.size());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].record.path.str(), run.path);
+    expectEmptyBase(system, run.path, from, to);
+    expectOnlyNewBases(system, before, {run.path});
   }
 }
 
@@ -180,8 +281,7 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].record.path.str(), "C:\\JAM\\IDODEV-N");
     expectEmptyBase(system, "C:\\JAM\\IDODEV-N", 0, INT32_MAX);
-    const auto after = filesBelow(system.path("JAM"));
-    for (const auto& [file, bytes] : before) EXPECT_EQ(after.at(file), bytes) << file;
+    expectOnlyNewBases(system, before, {"C:\\JAM\\IDODEV-N"});
   }
 }
 
